The fader tests check the sliding windows only at rest. They compare the panel's position after a fade has ended, so a fader that never moves the panel passes all of them. The tests also set the slide distance after the fader is already on an active panel, which is probably too late for it to count. Make the moving faders really slide in these tests. Check that halfway through a fade the panel is off its resting place along the right axis only, that invert puts it on the other side, and that it returns to rest, also after an interrupted fade.

The table cases for the moving faders add a BottomUpFader or a RightLeftFader to the panel and then assign delta, and for the second one invert as well. The panel is active when this happens, because GameObject::Create makes an active object and Panel() leaves it so. That order matters, because a MoveFader keeps a signed offset that is fixed when the fader is made.

A component gets its Awake once, when its object is first active. On an active panel, AddComponent therefore probably runs Awake before it returns, and the offset is computed while delta is still its default of 0. The assignment of 500 on the next line would then change a field that the fader no longer reads. I cannot prove this from the test alone, but the header says the offset is fixed early, and MoveFader overrides Awake, which is the natural place to do it.

The larger gap does not depend on that inference. The interruption test looks only at callbacks and IsFading(), and the table test reads the position only after a fade has ended. A fader with an offset of zero, one that slides along the wrong axis, or one that ignores invert would satisfy every one of those checks. The sliding itself, which is the only reason these two classes exist, is not pinned down anywhere in this file.

Take the interruption test with its panel resting at y = 20 and delta set to 400. If Awake has already run, the tween goes from 20 to 20, and after three frames y is still 20. The callbacks still arrive in the order "in", "out", because they depend on the duration and not on the distance. The test passes although nothing has moved.

The first step is to give the fader its fields before it wakes. AddMoveFader deactivates the panel, adds the fader, sets delta and invert, and activates the panel again. Awake then sees the final values. This also matches how the component gets its data from a scene, where Load runs before Awake, so the tests exercise the faders in the order the game uses.

I considered calling Load with a small JSON object instead. That needs a LoadContext, which this test has no reason to build, and it would mix field parsing into a test about motion. Making Panel() return an inactive object is another option, but it would change the setup of the default, bump and clouds faders too. Those have no field that is set late here, so I keep the deactivation in the helper that the moving faders use.

The two table entries then shrink to one call each, with the same distances as before: 500 for the bottom-up case, and 300 with invert for the right-left case. Their frame count stays at 20, and so does the flag that says there are no clouds. The checks in the table loop stay as they are, but for these two entries they now follow a real slide instead of what is probably a tween between two equal positions.

Next comes the missing observation. OffRest returns the panel's anchoredPosition minus (10, 20), the place where Panel() puts it. A result of zero means that the panel is at rest, and the sign along an axis says on which side of its resting place it is.

The new test makes two panels per axis, one with a plain fader and one with an inverted one, and fades both at the same time. After three frames it multiplies their offsets along the sliding axis and expects a negative product. That single comparison covers two facts: neither panel is at rest, since a zero offset would make the product zero, and the panels are on opposite sides. I do not assert which side is which. The header says only that invert flips the side, so a fixed sign would be a guess about the implementation.

With numbers: delta is 400, the duration is 0.2 seconds, and three frames at 60 per second are 0.05 seconds, a quarter of the fade. If the slide keeps the default OutQuad ease, about 44 percent of the distance is covered, so each panel is still about 225 units from rest. The offsets along the axis are roughly 225 and -225, and their product is far below zero. If the late assignment really leaves the offset at zero, the old order of calls gives 0 times 0, and the comparison fails as it should.

Along the other axis the offset has to stay at zero for both panels. I allow 1e-3 there, because the interpolation may round a constant coordinate in mid-slide. At the end of the fade I compare exactly, as the table test already does. The start and end values are small whole numbers, and a finished tween should land on its end value.

The test repeats this for FadeIn and FadeOut and for time scales 0 and 1. The halfway state at a stopped scale is worth checking, because the faders are meant to run in real time, so that a window slides while the game is paused and does not simply appear. A counter checks that no fade has ended after three frames and that both have ended twenty frames later. Those 23 frames comfortably cover a 0.2 second fade.

The interruption test uses the same helper and gains two checks. Before FadeOut takes over, the panel must be off rest vertically, which shows that the first fade is caught in mid-slide. After both callbacks have run, the panel must be exactly back at rest. This is the case where a fader that took its home position from the current one would leave the window stranded, and the callback order alone would not reveal it.

I do not extend the halfway checks to the bump and clouds faders. The intermediate scale and alpha of the bump fader depend on its easing, which probably overshoots, and the table already checks that the clouds fader hides its panel. The file comment has to mention the third test, and I include the string header because the new trace message builds a std::string.

@@ -2,11 +2,13 @@
  * Runs the window faders frame by frame and checks what they leave behind: position, scale, alpha
  * and the completion callbacks. A table of cases puts each fader on a fresh panel and takes it
  * through FadeIn and then FadeOut, at a stopped and at a normal time scale. A second test
- * interrupts one fade with another and checks the order of the callbacks.
+ * interrupts one fade with another and checks the order of the callbacks. A third looks at the
+ * moving faders in mid-slide, since the rest states alone would also suit a fader that never moves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -39,6 +41,23 @@
     int frames;  // enough for the fade at 60 frames a second
 };
 
+// A moving fader fixes its signed delta when it awakes, so its fields are set while the panel is
+// inactive. Awake then sees them, as it does for a fader loaded with a scene.
+template <typename Fader>
+Fader& AddMoveFader(engine::GameObject& panel, float delta, bool invert) {
+    panel.SetActive(false);
+    auto& fader = panel.AddComponent<Fader>();
+    fader.delta = delta;
+    fader.invert = invert;
+    panel.SetActive(true);
+    return fader;
+}
+
+// How far the panel is from the place where FadersTest::Panel puts it.
+glm::vec2 OffRest(const engine::GameObject& panel) {
+    return panel.GetComponent<engine::ui::RectTransform>()->anchoredPosition - glm::vec2(10.0f, 20.0f);
+}
+
 // Every window fader ends in its rest state whatever the time scale: a paused game still opens
 // and closes its windows.
 TEST_F(FadersTest, EachFaderEndsAtRestAtTimeScaleZeroAndOne) {
@@ -48,20 +67,9 @@
     const std::vector<FaderCase> cases = {
         {"default", [](auto& o) -> UiFader& { return o.template AddComponent<DefaultFader>(); }, false, 1},
         {"bottom up",
-         [](auto& o) -> UiFader& {
-             auto& f = o.template AddComponent<BottomUpFader>();
-             f.delta = 500.0f;
-             return f;
-         },
-         false, 20},
+         [](auto& o) -> UiFader& { return AddMoveFader<BottomUpFader>(o, 500.0f, false); }, false, 20},
         {"right left",
-         [](auto& o) -> UiFader& {
-             auto& f = o.template AddComponent<RightLeftFader>();
-             f.delta = 300.0f;
-             f.invert = true;
-             return f;
-         },
-         false, 20},
+         [](auto& o) -> UiFader& { return AddMoveFader<RightLeftFader>(o, 300.0f, true); }, false, 20},
         {"bump cross", [](auto& o) -> UiFader& { return o.template AddComponent<BumpCrossFader>(); }, false,
          20},
         {"clouds", [](auto& o) -> UiFader& { return o.template AddComponent<CloudsFader>(); }, true, 70},
@@ -120,18 +128,62 @@
 
 TEST_F(FadersTest, AFadeSupersededByAnotherCompletesWithIt) {
     auto& panel = Panel();
-    auto& fader = panel.AddComponent<BottomUpFader>();
-    fader.delta = 400.0f;
+    auto& fader = AddMoveFader<BottomUpFader>(panel, 400.0f, false);
     std::vector<std::string> calls;
     fader.FadeIn([&] { calls.push_back("in"); });
     // Three frames leave the first fade unfinished. FadeOut then takes over, holds back the "in"
     // callback, and once it ends both run in the order the fades were asked for.
     Frames(3);
+    EXPECT_NE(OffRest(panel).y, 0.0f) << "interrupted in mid-slide";
     fader.FadeOut([&] { calls.push_back("out"); });
     EXPECT_TRUE(calls.empty()) << "nothing ends before the new fade does";
     Frames(30);
     EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
     EXPECT_FALSE(fader.IsFading());
+    EXPECT_EQ(OffRest(panel), glm::vec2(0.0f)) << "an interrupted slide still puts the panel back";
+}
+
+// Between the rest states the panel is away from its place along the fader's own axis only, and
+// invert puts it on the other side, on the way in and on the way out.
+TEST_F(FadersTest, AMovingFaderSlidesAlongItsAxisAndInvertFlipsTheSide) {
+    for (double scale : {0.0, 1.0})
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(std::string(axis == 0 ? "right left" : "bottom up") + " at time scale " +
+                         std::to_string(scale));
+            engine::Time::SetTimeScale(scale);
+            auto add = [axis](engine::GameObject& o, bool invert) -> UiFader& {
+                if (axis == 0) return AddMoveFader<RightLeftFader>(o, 400.0f, invert);
+                return AddMoveFader<BottomUpFader>(o, 400.0f, invert);
+            };
+            auto& plainPanel = Panel();
+            auto& invertedPanel = Panel();
+            UiFader& plain = add(plainPanel, false);
+            UiFader& inverted = add(invertedPanel, true);
+
+            for (bool fadeIn : {true, false}) {
+                SCOPED_TRACE(fadeIn ? "fading in" : "fading out");
+                int ended = 0;
+                for (UiFader* fader : {&plain, &inverted}) {
+                    if (fadeIn)
+                        fader->FadeIn([&] { ++ended; });
+                    else
+                        fader->FadeOut([&] { ++ended; });
+                }
+                Frames(3);
+                EXPECT_EQ(ended, 0);
+                const glm::vec2 a = OffRest(plainPanel);
+                const glm::vec2 b = OffRest(invertedPanel);
+                // Negative only when both panels are away from rest, one on each side of it.
+                EXPECT_LT(a[axis] * b[axis], 0.0f);
+                EXPECT_NEAR(a[1 - axis], 0.0f, 1e-3f);
+                EXPECT_NEAR(b[1 - axis], 0.0f, 1e-3f);
+
+                Frames(20);
+                EXPECT_EQ(ended, 2);
+                EXPECT_EQ(OffRest(plainPanel), glm::vec2(0.0f));
+                EXPECT_EQ(OffRest(invertedPanel), glm::vec2(0.0f));
+            }
+        }
 }
 
 }  // namespace
